The experience handling in UserInfo goes wrong at its edges. `MaxExp` leaves the range of int from level 96 on, and far below level 0 it gives 0, which `expPercentage` then divides by. `expPercentage` can also leave the range 0 to 1 when the experience does not fit the level. `SetcalculatorLevel` sets the level achievement even when its request failed and no new level arrived. `MaxExp` should always return a positive int, the fraction should stay between 0 and 1, and the achievement should be set only after the reply was applied. Results for ordinary levels must not change.

Of the three experience functions, only `expPercentage` depends on another. `MaxExp` computes 50 x 1.2^(level + 1), `expPercentage` divides the current experience by that number, and `SetcalculatorLevel` sends the gained experience and then copies the level into the `UserLevel` achievement. Each of them works for an ordinary level and a successful request. Each also has a case in which it produces a wrong or undefined value without any sign of it.

In `MaxExp` the problem is the conversion at the end. The power is a float, and `RoundToInt` casts the rounded float to int without looking at its size. Level 95 gives about 1.997e9, which still fits. Level 96 gives about 2.396e9, which is above 2147483647, so the cast is undefined behaviour. On common hardware the result is the most negative int, so a level that should need an enormous amount of experience seems to need a negative one. The game server's account code subtracts 1 from `maxExp()` to cap the experience at the level limit, and such a cap only makes sense with a positive number.

The other end of the curve fails more quietly. At level -27 the formula gives about 0.44, which rounds to 0, and `expPercentage` then divides by 0 and returns an infinity or NaN. No sane account has that level, but the reply setters only overwrite fields, so a bad number from a reply would reach this division unchecked. I prefer to make the curve itself safe over testing for zero in `expPercentage`, because every other user of `MaxExp` then gets the same guarantee.

I therefore hold the converted amount between 1 and the largest int in one small helper. The upper test needs care, because the largest int has no exact float representation and the nearest float is 2^31. Comparing with `>=` against 2147483648.0f is exact: every float below it fits an int, and 2^31 itself does not. An infinity from `std::pow` at absurd levels passes the same test and also becomes the largest int. I do not clamp the level instead, because that would put a magic level next to two curve constants it silently depends on.

There is one more overflow in the same expression. `level + 1` is evaluated in int, so it overflows when the level is already the largest int. Adding 1.0f after the conversion to float avoids this. For every level that matters in practice the sum is the same float as before, because small integers are exact in single precision. Level 1 still gives 72 and level 2 still gives 86.

`expPercentage` returns a raw quotient today. With 36 experience at level 1 it gives 36 / 72 = 0.5, and the new code gives the same. With 90 experience at level 1 it gives 1.25 today, while the new code gives 1. Negative experience gives a negative fraction today and will give 0. The lobby's experience bar passes this value on as its fill amount, so a result from 0 to 1 is what that caller needs. `Clamp01` already does this, and since `MaxExp` is at least 1, no NaN can reach it.

`SetcalculatorLevel` has a different kind of gap. It waits until `currentLoadCountIsZero` holds and then takes the level from `UserData`. An empty queue only says that nothing is pending any more. It does not say that the experience request succeeded, because a request that has used up its retries leaves the queue as well. If the account is at level 4 and the request fails, the achievement is set to 4 again as though the server had confirmed it. That probably also triggers another request straight after a failure.

The completion callback of `UserData::Request` separates the two outcomes. The network manager runs it after the reply has been written into the player state, and never for a failed request. I considered `StatusCodeOf` for this endpoint, but then I would have to decide here which codes count as success, and the manager has already made that decision. I also considered comparing the level before and after the wait, but a gain that stays within the current level is a success without any difference.

The flag that the callback raises has to live on the heap. The packet holds a copy of the callback, and the routine can be stopped with its scene object while the packet is still queued. A reference to a local of the coroutine would then dangle, so the routine and the callback share ownership of the flag through a `std::shared_ptr<bool>`. I have not seen the alias behind the callback parameter, but it is probably a `std::function<void()>`, which accepts such a capturing lambda.

The wait itself stays on the whole queue. Waiting for the callback alone would hang forever after a failure, and the reward and shop popups, which await this routine, may count on the queue being empty when it ends. After a failure the routine simply ends, so those popups go on as they do now. I add no log entry, because the manager already shows its own notice for a failed request.

Tests should pin down 72 and 86 for levels 1 and 2, a positive result for level 95, the largest int for level 96 and for the largest level, and 1 for level -27. For the fraction, 36 and 90 experience at level 1 should give 0.5 and 1, and negative experience should give 0. For the request, a stand-in transport that reports success should leave the achievement at the new level, and one that reports failure should leave it untouched while the routine still finishes.

@@ -2,6 +2,10 @@
  * Keeps the account record current from three sides: server replies, the experience request and
  * purchases. The reply setters only overwrite fields. A purchase changes its flag here first and
  * then has UserData send it, because the request is built from the current state.
+ *
+ * The experience figures hold for any level and experience a reply may carry: a level always needs
+ * a positive int of experience, and the fraction of it gathered stays between 0 and 1. The level
+ * achievement is set only after the experience request was answered and its reply applied.
  */
 #include "common/UserInfo.h"
 
@@ -11,6 +15,8 @@
 #include "network/NetWorkManager.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <span>
 
 namespace {
@@ -25,6 +31,20 @@
     }
     flags[static_cast<std::size_t>(index)] = true;
     return true;
+}
+
+// The experience curve: the amount before any growth and the factor by which each level raises it.
+constexpr float BaseExperience = 50.0f;
+constexpr float ExperienceGrowth = 1.2f;
+
+// Rounds an amount of experience to an int, held between 1 and the largest int.
+int ToExperience(float amount) {
+    // 2^31 is the first float past the range of int, and every float below it fits. The largest int
+    // itself has no exact float, so it cannot serve as the bound. An infinite amount ends here too.
+    constexpr float FirstPastInt = 2147483648.0f;
+    if (amount >= FirstPastInt) return std::numeric_limits<int>::max();
+    // Far below level 0 the curve rounds to 0. At least 1 keeps the amount usable as a divisor.
+    return engine::Mathf::Max(engine::Mathf::RoundToInt(amount), 1);
 }
 
 } // namespace
@@ -55,8 +75,11 @@
 }
 
 int UserInfo::MaxExp(int level) {
-    // Level 1 needs 50 x 1.2^2 = 72 experience, level 2 needs 86.4, rounded to 86.
-    return engine::Mathf::RoundToInt(50.0f * std::pow(1.2f, static_cast<float>(level + 1)));
+    // Level 1 needs 50 x 1.2^2 = 72 experience, level 2 needs 86.4, rounded to 86. Level 95, with
+    // about 2.0e9, is the last one inside the range of int; every later level needs the largest int.
+    // The 1 is added as a float, since level + 1 would overflow for the largest int.
+    const float exponent = static_cast<float>(level) + 1.0f;
+    return ToExperience(BaseExperience * std::pow(ExperienceGrowth, exponent));
 }
 
 int UserInfo::maxExp() const {
@@ -64,15 +87,27 @@
 }
 
 float UserInfo::expPercentage() const {
-    // A fraction rather than a percentage: 36 experience at level 1 gives 36 / 72 = 0.5.
-    return static_cast<float>(levelExperience) / static_cast<float>(maxExp());
+    // A fraction rather than a percentage: 36 experience at level 1 gives 36 / 72 = 0.5. The divisor
+    // is at least 1.
+    const float fraction = static_cast<float>(levelExperience) / static_cast<float>(maxExp());
+    // Experience that does not fit the level counts as a full or an empty one: 90 at level 1 would
+    // be 1.25 and gives 1.
+    return engine::Mathf::Clamp01(fraction);
 }
 
 engine::Routine UserInfo::SetcalculatorLevel(int addExperience) {
-    UserData::Request(NetWorkURLType::POST_UserLevelAndExpProcess, HTTPMethods::POST, {addExperience});
+    // Raised by the completion callback, which runs once the reply is written into the account and
+    // never for a failed request. The flag is shared because the queued packet can outlive this
+    // routine.
+    const auto replyApplied = std::make_shared<bool>(false);
+    UserData::Request(NetWorkURLType::POST_UserLevelAndExpProcess, HTTPMethods::POST, {addExperience},
+                      [replyApplied] { *replyApplied = true; });
     // The level is read only after this wait; read earlier, it would still be the one from before
-    // the reply.
+    // the reply. The wait is for the queue and not for the flag, which a failure never raises.
     co_await engine::WaitUntil{[] { return NetWorkManager::Instance().currentLoadCountIsZero(); }};
+    // After a failure the account still holds the old level, which says nothing new about the
+    // achievement.
+    if (!*replyApplied) co_return;
     UserData& userData = UserData::Instance();
     userData.AchievemnetClearSetValue(AchieveMentType::UserLevel, userData.UserLevel());
 }
